Login always contacts the camera's SDK service on the default port. A camera whose service is set to another port, or sits behind a forwarded one, cannot be reached: an address written as host:port is passed on whole as the address, still with the default port. Login should accept an address that ends in a colon and a port number from 1 to 65535, and use that host and that port. The session's address then holds the host alone and its port the given number. Any other address must behave as it does today.

Login copies cameraAddress into address, sets port to kSdkPort, and hands both to sdk_.login. The port is therefore a separate argument of the SDK call and a separate member of the session, but nothing a caller passes to Login can influence it. kSdkPort is 80, so a camera that listens elsewhere is out of reach.

Writing the port into the address does not help today. For "camera:8080" the present lines store the whole text in address and call the SDK with "camera:8080" and port 80. The SDK probably cannot resolve that as a host name, and even if it could, the port argument would contradict it. With the new lines the same input stores "camera" in address and 8080 in port, and the SDK receives exactly these two values. Plain "camera" still gives "camera" and 80.

I want the port to travel inside the address string, because that is the one thing Login receives. A second parameter on Login would change its declaration and make each caller decide on a port. Having callers set the public port member beforehand does not work either, because Login overwrites it, and if Login stopped doing so, a port left from an earlier call would silently apply to the next one. The host:port notation is familiar, and the dialog already passes its camera address straight to Login, so it needs no new argument. Whether its input accepts a colon still has to be checked.

The splitting goes into a small helper, parseEndpoint, next to pause in the unnamed namespace. It returns an Endpoint with a host and a port, and Login copies these into its members before the SDK call. The members keep their roles: address is what goes to the SDK as the address, and port is what goes as the port. The one visible difference is that address no longer equals the argument when a port was split off, so code that compares the two for such an input would notice.

The rule for everything else is that the text stays whole and the port stays 80. I prefer this to rejecting a malformed port inside Login, because returning false before the SDK is asked would be a new kind of failure that callers cannot tell from a refused login. So "camera:", "camera:abc", "camera:0" and "camera:65536" all reach the SDK unchanged with port 80, as they do now. A text that begins with its colon has no host, so it is left alone too.

IPv6 addresses are the case that could break quietly. In such an address the last group can look like a decimal port, so splitting at the last colon would cut a valid address apart. The helper therefore splits only when there is exactly one colon, and any text with two or more goes through untouched. That also means a bracketed IPv6 address with a port is treated as it is today, which matches the rule that only a single host and port pair is recognised.

For the number I use std::from_chars with a std::uint16_t. It skips no leading spaces, accepts no sign for an unsigned type, does not depend on the locale, and reports a value above 65535 as out of range, so the upper bound needs no comparison of its own. I still have to check that parsing stopped at the end of the text, otherwise "camera:80x" would count as port 80, and that the result is not zero. The function needs charconv, and the error comparison needs system_error.

A test with a recording SDK should pin down the address and port that login receives. "camera:8080" should give "camera" and 8080, and "camera:65535" should give 65535. "camera", "camera:0", "camera:65536", "camera:80x" and an address with several colons should each arrive unchanged with port 80. One more case is worth having: on a single session, a Login with "camera:8080" followed by one with "camera" should leave port at 80, which shows that no port carries over.

@@ -2,15 +2,19 @@
  * Manages SDK logins: ensureSdkReady initialises the SDK once per process, and each SdkSession
  * registers itself in liveSessions under a fresh token so the SDK's login callback, which may run
  * on another thread, can find it. Login polls loggedIn, which OnLoginStatus sets; the destructor
- * unregisters first, then ends any login that is still open.
+ * unregisters first, then ends any login that is still open. The address given to Login may name
+ * the port of the camera's SDK service as "host:port"; without one, kSdkPort is used.
  */
 #include "gb28181/sdk_session.h"
 
 #include "gb28181/camera_sdk.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +30,36 @@
 std::unordered_map<std::uintptr_t, SdkSession*> liveSessions;
 // Starts at 1, so a session's context is never null, which OnLoginStatus treats as an error.
 std::uintptr_t nextToken = 1;
+
+// Where a camera's SDK service is reached.
+struct Endpoint
+{
+    std::string host;
+    std::int32_t port;
+};
+
+// Splits "host:port" with a decimal port from 1 to 65535. Any other text is taken whole as the
+// host, with kSdkPort, and is left to the SDK to judge.
+Endpoint parseEndpoint(const std::string& text)
+{
+    const Endpoint whole{text, kSdkPort};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    // Several colons mean an IPv6 address, whose last group could pass for a port.
+    if (text.find(':', colon + 1) != std::string::npos) {
+        return whole;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) {
+        return whole;
+    }
+    return {text.substr(0, colon), port};
+}
 
 void pause(std::chrono::milliseconds duration)
 {
@@ -88,8 +122,10 @@
 
 bool SdkSession::Login(const std::string& cameraAddress)
 {
-    address = cameraAddress;
-    port = kSdkPort;
+    // Both are set on every call, so a port given to an earlier Login does not carry over.
+    const Endpoint endpoint = parseEndpoint(cameraAddress);
+    address = endpoint.host;
+    port = endpoint.port;
     handle = sdk_.login(address.c_str(), port, kSdkUser, kSdkPassword, &SdkSession::OnLoginStatus, context());
     if (handle <= 0) {
         return false;
